The tests for what a run leaves to the next restart only ever schedule ordinary files. A shortcut file in use can be scheduled too, and the log is then meant to call it a shortcut, but no check here covers that. Cover shortcut files in the same way: scheduled when the data asks for it, not scheduled without the flag or before NT, and refused in an elevated run under a folder others can change. Also check that a folder holding shortcut files is scheduled only once those files are. A mistake in any of this would go unnoticed today.

The function these tests exercise, `scheduleFileAtRestart`, takes a second parameter of type `LogKind` that defaults to `LOG_FILE`. It says how the scheduled file is named in the log, as a file or as a shortcut file. The loop in `FolderIsScheduledOnlyWhenAllItHoldsWasScheduled` calls it with the path alone, so it always takes the default. The elevated test with the `empty` folder asks only about a folder. The opening comment speaks of files and their folders and does not mention shortcuts either.

That leaves a real gap. If the kind were ignored, the log would say "scheduled file" for a shortcut. If the shortcut kind took a path of its own that skipped remembering the file, its menu folder would never be scheduled. Neither mistake would fail a check that uses only the default kind.

The most direct cover is a table test that passes the kind explicitly. Each row makes a `menu` folder with one `Product.lnk` in it and holds that file open with no sharing. The row then asks for the file to be scheduled and, after that, for the folder. I keep one `LOG_FILE` row beside the `LOG_SHORTCUT` rows, with the same `.lnk` name. This way the test shows that the word in the log comes from the kind the caller passes and not from the extension.

I considered going through `removeShortcutFiles`, since that is how a real run probably reaches this call. It would need shortcut entries whose levels and folders resolve to a place the test owns, and a failure there could come from that resolution just as well as from the scheduling. Calling the scheduling functions directly keeps the cause of a failure clear, and the neighbouring tests already call them that way.

Take the row for a shortcut file with `ST_RESTART_COMPLETES` and `isNt` 1. Both calls return 1, and the log holds "scheduled shortcut ...\menu1\Product.lnk (at restart)" followed by "scheduled folder ...\menu1 (at restart)". The pending list has the file before its folder, and `restartPending` is 1. With the present lines no call passes `LOG_SHORTCUT`, so the word "shortcut" is never expected anywhere in them.

Two more rows turn the removal off, one by leaving the flag out and one by setting `isNt` to 0. The contract of `scheduleFileAtRestart` is to return 0 when nothing is wanted, and the folder then holds a file this run did not schedule, so it gets 0 as well. I expect an empty pending list and `restartPending` 0 for both rows. I do not check the log lines there, because what a direct call writes when nothing is wanted is not clearly promised, and a guess would make the test brittle.

The elevated refusal belongs in the existing test that gives the temporary folder to another user. I add a `held.lnk` directly in that folder and ask for it with `LOG_SHORTCUT` before the `empty` folder is asked about. The log must then hold two lines in that order: "failed shortcut" with the path and then "failed folder" with its path, both ending in "(not scheduled: folder others can change)". The existing line for the folder stays exactly as it is expected now, only as the second element.

That test sets `restartPending` to 1 itself, so the flag says nothing about the shortcut call. The return value, the empty pending list and the file still being there are what show the refusal. The comment above the test explains why a folder is asked about alone, so it needs a sentence for the shortcut file. I leave the test's name alone, since the build may select tests by name to keep those that touch the pending list from running at once.

The rule about what a folder holds gets four rows. With `a.txt` and `b.lnk` both scheduled the folder is scheduled. With only one of the two scheduled, whichever it is, the folder stays. A `sub` folder holding `c.lnk` is scheduled after its content, and then the outer folder follows. Having both halves of the mixed case matters, because a rule that looked at files of one kind only would pass one of them and fail the other.

For those rows the loop has to pick the kind. It already tells a folder by a name without a dot, so I derive the shortcut kind from `.lnk` in the name in the same manner. For `b.lnk` the present call would use `LOG_FILE`, and the new one uses `LOG_SHORTCUT`. For `a.txt` and `b.txt` the kind is still `LOG_FILE`, the same value as the default, so the existing rows ask exactly what they asked before. A separate field in every row would be noisier and add nothing.

I do not add a log comparison to that table. One of its rows starts with the block of remembered paths nearly full, and another names the folder in capitals with a trailing backslash, and the folder is asked about twice when it is scheduled. The log text for those situations is a separate question. The new table checks the wording in the plain case, where the expected lines are clear.

Nothing outside the tests has to change: `LOG_SHORTCUT`, the default argument and the helpers are all declared in headers already in use here. The new test clears the pending list through `RegistryValueScope` for each row, as its neighbours do, so the prefix is put back afterwards. It still has to be checked that the build's lock on the pending list covers a new test in this suite, since tests that schedule share that one registry value.

@@ -1,6 +1,7 @@
 // Files in use and their folders scheduled for deletion at the restart, in the platform's
 // real list: when the data asks for it, never under a folder others can change in an
 // elevated run, never a folder named as a file, and a folder only after all it holds.
+// Shortcut files go by the same rules, named as shortcuts in the log.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -130,10 +131,12 @@
 
 // A folder goes at the restart only after a file of the run did, so an open folder above
 // them both has refused the file first; asked alone, the folder is refused the same way.
+// So is a shortcut file, which the log names as one.
 TEST_F(FileStageTest, ElevatedRunSchedulesNoFolderUnderAFolderOthersCanChange) {
   RegistryValueScope pending(HKEY_LOCAL_MACHINE, SESSION_MANAGER_KEY, PENDING_RENAMES_VALUE);
   ASSERT_TRUE(pending.remove());
   makeFolder("empty");
+  const std::string shortcut = makeFile(path("held.lnk"));
   loadFiles(folder_, {}, messageTexts(), ST_RESTART_COMPLETES);
   runState.elevated = 1;
   runState.restartPending = 1;  // as when a file of this run was scheduled
@@ -141,11 +144,14 @@
   security.give(folder_.path(), ownedByOtherUser());
   TempFolder logFolder;
   ActionLogScope log(logFolder);
+  EXPECT_EQ(0, scheduleFileAtRestart(shortcut.c_str(), LOG_SHORTCUT));
   EXPECT_EQ(0, scheduleFolderAtRestart(path("empty").c_str()));
-  EXPECT_EQ(std::vector<std::string>{"failed folder " + path("empty") +
-                                     " (not scheduled: folder others can change)"},
-            log.lines());
+  const std::vector<std::string> lines = {
+      "failed shortcut " + shortcut + " (not scheduled: folder others can change)",
+      "failed folder " + path("empty") + " (not scheduled: folder others can change)"};
+  EXPECT_EQ(lines, log.lines());
   EXPECT_TRUE(pendingRenames().empty());
+  EXPECT_TRUE(exists(shortcut));
   EXPECT_TRUE(exists(path("empty")));
 }
 
@@ -203,6 +209,53 @@
   }
 }
 
+// A shortcut file in use goes to the same list under the same conditions, and its folder
+// after it; only the log tells it from another file, by the kind the caller gives.
+TEST_F(FileStageTest, ShortcutFileIsScheduledLikeAFileAndNamedAsAShortcut) {
+  const struct {
+    const char* note;
+    LogKind kind;
+    uint32_t settings;
+    int isNt;
+    bool scheduled;  // the file, then its folder
+  } rows[] = {
+      {"flag: a file, whatever its extension", LOG_FILE, ST_RESTART_COMPLETES, 1, true},
+      {"flag: a shortcut file", LOG_SHORTCUT, ST_RESTART_COMPLETES, 1, true},
+      {"no flag: nothing scheduled", LOG_SHORTCUT, 0, 1, false},
+      {"flag before NT: nothing scheduled", LOG_SHORTCUT, ST_RESTART_COMPLETES, 0, false},
+  };
+  RegistryValueScope pending(HKEY_LOCAL_MACHINE, SESSION_MANAGER_KEY, PENDING_RENAMES_VALUE);
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    ASSERT_TRUE(pending.remove());
+    const std::string menu = path("menu" + std::to_string(n++));
+    ASSERT_TRUE(CreateDirectoryA(menu.c_str(), NULL));
+    const std::string file = makeFile(menu + "\\Product.lnk");
+    RunStateScope state;
+    loadFiles(folder_, {}, messageTexts(), row.settings);
+    runState.isNt = row.isNt;
+    TempFolder logFolder;
+    ActionLogScope log(logFolder);
+    {
+      HeldFile held(file, GENERIC_READ, 0);
+      EXPECT_EQ(row.scheduled ? 1 : 0, scheduleFileAtRestart(file.c_str(), row.kind));
+    }
+    EXPECT_EQ(row.scheduled ? 1 : 0, scheduleFolderAtRestart(menu.c_str()));
+    if (row.scheduled) {
+      const std::string word = row.kind == LOG_SHORTCUT ? "shortcut" : "file";
+      const std::vector<std::string> lines = {"scheduled " + word + " " + file + " (at restart)",
+                                              "scheduled folder " + menu + " (at restart)"};
+      EXPECT_EQ(lines, log.lines());
+    }
+    EXPECT_EQ(deletionsAtRestart(row.scheduled ? std::vector<std::string>{file, menu}
+                                               : std::vector<std::string>{}),
+              pendingRenames());
+    EXPECT_EQ(row.scheduled ? 1 : 0, runState.restartPending);
+    EXPECT_TRUE(exists(file)) << "it goes only at the restart";
+  }
+}
+
 TEST_F(FileStageTest, FolderIsScheduledOnlyWhenAllItHoldsWasScheduled) {
   RegistryValueScope pending(HKEY_LOCAL_MACHINE, SESSION_MANAGER_KEY, PENDING_RENAMES_VALUE);
   const struct {
@@ -216,6 +269,16 @@
   } rows[] = {
       {"only scheduled files", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, "", true, 0, 1},
       {"a file not scheduled", {"a.txt", "b.txt"}, {"a.txt"}, "", true, 0, 0},
+      {"a scheduled file and shortcut", {"a.txt", "b.lnk"}, {"a.txt", "b.lnk"}, "", true, 0, 1},
+      {"a shortcut file not scheduled", {"a.txt", "b.lnk"}, {"a.txt"}, "", true, 0, 0},
+      {"only the shortcut file scheduled", {"a.txt", "b.lnk"}, {"b.lnk"}, "", true, 0, 0},
+      {"a scheduled folder of shortcut files",
+       {"sub\\", "sub\\c.lnk"},
+       {"sub\\c.lnk", "sub"},
+       "",
+       true,
+       0,
+       1},
       {"a scheduled folder of scheduled files",
        {"sub\\", "sub\\c.txt"},
        {"sub\\c.txt", "sub"},
@@ -247,8 +310,10 @@
     for (const std::string& name : row.scheduled) {
       const std::string scheduled = folder + "\\" + name;
       const bool isFolder = name.find('.') == std::string::npos;
+      const bool isShortcut = name.find(".lnk") != std::string::npos;
       ASSERT_EQ(1, isFolder ? scheduleFolderAtRestart(scheduled.c_str())
-                            : scheduleFileAtRestart(scheduled.c_str()));
+                            : scheduleFileAtRestart(scheduled.c_str(),
+                                                    isShortcut ? LOG_SHORTCUT : LOG_FILE));
       expected.push_back(scheduled);
     }
     std::string asked = folder;
